When the mouse sweeps across a toolbar or a dense form, each step from one hinted control to the next ends all three hint timers twice before starting the pause again, although usually at most one of them is running. This happens inside mouse-move handling, where the work should be as small as possible. Make moving between controls, and leaving the part a hint belongs to, touch only the timers that are really running. When hints appear, hide and reshow must stay exactly as it is now, including the short pause after a visible hint.

The cost sits in how `MouseMoved` and `StartPause` combine. When the hint control changes, `MouseMoved` calls `StopTimers`, hides the window, tracks the new control and calls `StartPause`, which calls `StopTimers` again before it sets the show timer. `StopTimers` has no idea what is running, so once the timer window exists it issues `KillTimer` for the show, hide and reshow ids every time. The branch for leaving `CursorRect` has the same double stop.

Take a sweep from button A to button B while A's pause is still pending, with a `HintPause` of 500. Under the present lines that step makes six `KillTimer` calls and one `SetTimer` call. Five of the six kills find nothing to end, and the sixth ends a timer that is about to be set again anyway. I want this step to come down to the single `SetTimer` with 500 milliseconds.

The state therefore needs to remember which timers are set. I keep that in one word, `Running`, and make the timer ids single bits, so an id is also its own mask. That only requires `ReshowTimer` to become 4 instead of 3. The ids are used on a message window that this state allocates for itself, so the new value should not collide with anything. The ids also keep their relative order, in case the timer code orders equal due times by id.

An alternative is to drop only the duplicate `StopTimers` in `MouseMoved` and leave the three unconditional kills. That halves the kills but still pays for timers that are almost never active: hide and reshow are set only at the end of `Show`, after a hint has been displayed. Three separate bool members would also work, but every place that starts or stops a timer would then need its own branch. With the mask, `StopTimers` can intersect the requested ids with `Running` and return at once when nothing is left.

Starting the pause does not need to kill the show timer at all. The window system documents that setting an existing timer again restarts it with the new interval, so `StartPause` stops only the hide and reshow timers and then sets the show timer. `MouseMoved` no longer has to stop anything before it calls `StartPause`. It does need an explicit `StopTimers` when the new hint control is null, because no pause follows there and a pending show or hide timer must still end.

This moves the stop behind `HideWindow` and `Track` in the crossing branch, and behind `HideWindow` in the other one. I consider that safe because a tick reaches `Tick` only as a `WM_TIMER` taken from the message queue. Closing the popup probably just sends synchronous messages and does not run a loop, so no tick should slip in between. `wasShowing` is still read before the window is hidden, so the choice between the short and the normal pause does not change.

The second case is a crossing while a hint is visible, with its hide timer running and a `HintShortPause` of 50. Today this is again six kills and one set. With the new lines it is one `KillTimer` for the hide timer and one `SetTimer` for the show timer with 50 milliseconds. Moving from a pending control to an area without hints goes from three kills to one.

The record must never claim that a live timer is stopped, since that timer would then escape `StopTimers`. For that reason every start goes through one helper, `StartTimer`, including the two at the end of `Show`, and the helper records the id. `Tick` keeps its unconditional `KillTimer` and clears the bit at the same moment, before the switch can start anything new. A stale bit in the other direction is harmless: it costs one kill that finds nothing.

`TimerWindow` can replace a handle that is no longer a window. The old handle's timers are of no use to the new one, so `Running` is reset to 0 when a window is allocated. `StartTimer` fetches the window before it sets the bit, because otherwise that reset would wipe the bit of the timer being started. The old `!Timer` guard in `StopTimers` is no longer needed either, since `Running` is 0 until a timer has been set on an existing window.

Tests should pin the timing rather than the number of calls. On the virtual clock, crossing to a second control partway through the first pause must show the second hint a full `HintPause` after the crossing, and not earlier. A crossing from a visible hint must use `HintShortPause`, and the old hide timer must not cut the new hint short. `TimerCount` can confirm that moving off every hinted control leaves no hint timer behind, and a hint with a `ReshowTimeout` should still ask again after that interval.

@@ -69,7 +69,9 @@
 
 namespace {
 
-constexpr std::uintptr_t ShowTimer = 1, HideTimer = 2, ReshowTimer = 3;
+// The ids are single bits, so that one word can tell which of the timers run.
+constexpr std::uintptr_t ShowTimer = 1, HideTimer = 2, ReshowTimer = 4;
+constexpr std::uintptr_t AllTimers = ShowTimer | HideTimer | ReshowTimer;
 // The hint's top edge sits this far below the cursor's hot spot, under the arrow.
 constexpr int CursorHeightMargin = 20;
 
@@ -88,6 +90,7 @@
 
 struct THintState {
     HWND Timer = 0;
+    std::uintptr_t Running = 0; // the ids of the timers now set on Timer
     THintSink Sink;
     TControl* Control = nullptr; // the control the pause or the hint belongs to
     TControl* LongHintOf = nullptr;
@@ -107,17 +110,28 @@
     }
 
     HWND TimerWindow() {
-        if (!Timer || !IsWindow(Timer))
+        if (!Timer || !IsWindow(Timer)) {
             Timer = AllocateHWnd([this](TMessage& m) {
                 if (m.Msg == WM_TIMER) Tick(m.WParam);
             });
+            Running = 0; // a new window has no timers yet
+        }
         return Timer;
     }
-    void StopTimers() {
-        if (!Timer) return;
-        KillTimer(Timer, ShowTimer);
-        KillTimer(Timer, HideTimer);
-        KillTimer(Timer, ReshowTimer);
+    // Every timer starts here, so that Running knows of it.  One that runs is restarted.
+    void StartTimer(std::uintptr_t id, int ms) {
+        HWND wnd = TimerWindow(); // first: it may reset Running
+        SetTimer(wnd, id, UINT(ms));
+        Running |= id;
+    }
+    // Ends those of `ids` that run.  The mouse comes here on its way over the controls, when
+    // mostly one timer runs or none, so the others cost no call.
+    void StopTimers(std::uintptr_t ids = AllTimers) {
+        ids &= Running;
+        if (ids == 0) return;
+        Running &= ~ids;
+        for (std::uintptr_t id : {ShowTimer, HideTimer, ReshowTimer})
+            if (ids & id) KillTimer(Timer, id);
     }
     void Track(TControl* c) {
         if (Control == c) return;
@@ -138,12 +152,14 @@
         Track(nullptr);
     }
     void StartPause(int ms) {
-        StopTimers();
-        SetTimer(TimerWindow(), ShowTimer, UINT(std::max(1, ms)));
+        // A pause already going on needs no stop: starting its timer again restarts it.
+        StopTimers(HideTimer | ReshowTimer);
+        StartTimer(ShowTimer, std::max(1, ms));
     }
 
     void Tick(std::uintptr_t id) {
         KillTimer(Timer, id);
+        Running &= ~id;
         switch (id) {
         case ShowTimer:
         case ReshowTimer:
@@ -186,8 +202,8 @@
         CursorRect = info.CursorRect;
         OffsetRect(CursorRect, o.X, o.Y);
         Showing = true;
-        if (info.HideTimeout > 0) SetTimer(TimerWindow(), HideTimer, UINT(info.HideTimeout));
-        if (info.ReshowTimeout > 0) SetTimer(TimerWindow(), ReshowTimer, UINT(info.ReshowTimeout));
+        if (info.HideTimeout > 0) StartTimer(HideTimer, info.HideTimeout);
+        if (info.ReshowTimeout > 0) StartTimer(ReshowTimer, info.ReshowTimeout);
     }
 
     // The first control up the chain that shows hints; nullptr when there is none.
@@ -201,15 +217,17 @@
         TControl* c = Application().ShowHint() ? HintControlOf(under) : nullptr;
         if (c != Control) {
             bool wasShowing = Showing;
-            StopTimers();
             HideWindow();
             Track(c);
-            if (c) StartPause(wasShowing ? Application().HintShortPause() : Application().HintPause());
+            // StartPause ends the old hint's timers itself.
+            if (c)
+                StartPause(wasShowing ? Application().HintShortPause() : Application().HintPause());
+            else
+                StopTimers();
             return;
         }
         if (Showing && !CursorRect.Contains(screen)) {
             // Out of the part the hint was for: the next part gets its own hint soon.
-            StopTimers();
             HideWindow();
             StartPause(Application().HintShortPause());
         }
